The tests of the solve order always order the whole system. `block_order` also accepts a selection of rules and promises that unknowns matched to a rule left out count as known, but no test checks that promise. A mistake there would go unnoticed, and it matters most for an ill-posed system, where only the well-determined rules can be ordered. Please cover ordering a selection: chains, single and joined loops, a very long chain and loop, and the well-determined rest of a system that is both over- and under-determined, including one with no such rest.

`block_order` has a third parameter, `take`, which defaults to an empty vector. An empty `take` means all rules. Otherwise the blocks are built from the rules whose entry is set, and an unknown matched to a rule left out counts as known. The tests call the function only with the incidence and the matching, so they exercise only the default. An implementation that ignored `take` altogether would still satisfy them.

This path has an obvious purpose. `StructuralDiagnosis` carries `wellDetermined`, a vector of char per rule, which has exactly the shape that `take` expects. A solver that meets an ill-posed system can probably order the sound rules by passing one to the other. The tests should therefore check the selection on its own and also the two functions together, because each could be right separately while they disagree about what the vector means.

The first obstacle is the helper `in_solve_order`. It starts `blockOf` at -1 for each rule, fills in the block numbers, and then walks the unknowns of every rule. For a partial order, a rule left out keeps -1. If such a rule holds an unknown matched to an ordered rule, the comparison sees a block number greater than -1 and returns false, although the order is correct.

The chain shows this. Its rules are {1, 2}, {0, 1} and {0}, so rule 2 determines unknown 0, rule 1 determines unknown 1 and rule 0 determines unknown 2. If rule 0 is left out, the correct blocks are {2} and then {1}, and `blockOf` is -1, 1, 0. The present helper looks at rule 0, finds unknown 1 matched to rule 1 in block 1, compares 1 with -1 and returns false. With the selection passed in, it skips rule 0, checks rules 1 and 2, and returns true.

Simply skipping each rule whose block is -1 would be the shortest cure, but it would be too lenient: a rule that `block_order` lost by mistake would look the same as a rule left out on purpose. The helper should instead receive the same selection and require that a rule has a block exactly when it is taken. That also catches the opposite mistake, in which a rule that was left out turns up in a block.

This makes the helper stricter for whole systems too. If the order of the same chain lacked rule 2, `blockOf` would be 1, 0, -1. The present walk finds nothing wrong there, because rule 2 holds only its own unknown and rule 1 compares -1 with 0, so the result is true. The new helper sees that rule 2 is taken but has no block, and returns false. The existing whole-system checks expect all their rules in blocks, so the stricter condition agrees with them.

The comparison of block numbers itself can stay. When an ordered rule holds an unknown matched to a rule left out, the latter has -1, which is never greater than a real block number. That is exactly the documented meaning of a known unknown. An unknown without any matched rule is already passed over by the test `s >= 0`. The new parameter defaults to an empty vector, so a call that orders everything reads as before.

For the small systems, the `Case` table is the right home, since it already holds the rules, the expected size of the matching and the expected blocks. I give `Case` a last member for the selection with an empty default, so the present rows need no change. The `matched` value still describes the whole system, because the matching is computed before any rule is left out. A separate table and test would repeat the same loop for no gain.

The expected blocks need care, because the solve order is unique only when each block depends on the one before it. Leaving out the middle rule of the chain would make rules 0 and 2 independent, and either order would then be valid. I therefore choose rows with a single valid answer, such as the chain without either end, or the first loop followed by one rule of the second. A row with all three chain rules set confirms that a full selection gives the same blocks as an empty one.

The matching can matter as well. In the joined loops, leaving out one rule of the first loop is not a good row: whether the second loop still depends on the remaining rule depends on which of the two is matched to unknown 1. Leaving out a rule of the second loop avoids this, because rules 0 and 1 are both in the first block and the block comes first either way. The simple loop of two rules is also safe: if rule 0 is left out, only rule 1 remains, as a block of its own.

The nested system allows a more general check. Its blocks are {3}, {1, 4} and {0, 2, 5}, each needing the one before. If I cut the sequence after any number of blocks and order the head and the tail separately, the two results joined must equal the whole. The cuts at both ends also produce a selection of zeros, which must give no blocks, not all of them. Leaving out the middle loop makes the other two blocks independent, so there I sort the blocks before comparing them and let the helper judge the order.

The large test deserves the same treatment, since the search over a selection must not recurse deeply either. In the chain of 200000 rules, taking the second half must give 100000 blocks, starting with rule 100000 and ending with rule 199999. In the closed loop, leaving out rule 0 must turn the single block into 199999 blocks. The loop has two perfect matchings, and the direction of the resulting chain depends on which is found, so I check the count and the validity of the order but not the first rule.

The last test joins diagnosis and ordering. I use six rules over six unknowns: rules 1 and 5 hold only unknown 0, rule 3 is the only one holding unknowns 4 and 5, and rules 2 and 4 form a loop over unknowns 1 and 2, from which rule 0 determines unknown 3. The maximum matching has five pairs. `wellDetermined` must be 1, 0, 1, 0, 1, 0, and the blocks must be {2, 4} and then {0}. Rule 4 also holds unknown 0, so the test needs an over-determined unknown to count as known.

The same test ends with a system that has no well-determined rule: two rules hold only unknown 0, and a third holds unknowns 1 and 2. Its vector is three zeros, which is not empty, so `block_order` must return zero blocks. Confusing the two would place an unmatched rule in the order, against the condition that each ordered rule is matched. All of these expectations follow from the documented behaviour of `block_order` and `diagnose_structure`, so no program code has to change.

@@ -1,5 +1,6 @@
 // The structure of a system on hand-made incidences: matching, the blocks in
-// solve order, and the over- and under-determined parts with their wording.
+// solve order (of all rules or of a selection), and the over- and
+// under-determined parts with their wording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,24 @@
     return out;
 }
 
-// True when every block needs only unknowns matched to its own or earlier blocks.
-bool in_solve_order(const Incidence& g, const Matching& m, const BlockOrder& order) {
+// True when the blocks hold the taken rules (all when `take` is empty) and no
+// others, and no block needs an unknown matched to a later block. An unknown
+// matched to a rule left out counts as known.
+bool in_solve_order(const Incidence& g, const Matching& m, const BlockOrder& order,
+                    const std::vector<char>& take = {}) {
     std::vector<int> blockOf(static_cast<size_t>(g.rules), -1);
     for (int b = 0; b < order.blocks(); ++b)
         for (int k = order.start[static_cast<size_t>(b)]; k < order.start[static_cast<size_t>(b) + 1]; ++k)
             blockOf[static_cast<size_t>(order.rule[static_cast<size_t>(k)])] = b;
-    for (int r = 0; r < g.rules; ++r)
+    for (int r = 0; r < g.rules; ++r) {
+        const bool taken = take.empty() || take[static_cast<size_t>(r)] != 0;
+        if (taken != (blockOf[static_cast<size_t>(r)] >= 0)) return false;
+        if (!taken) continue;
         for (int k = g.start[static_cast<size_t>(r)]; k < g.start[static_cast<size_t>(r) + 1]; ++k) {
             int s = m.ruleOf[static_cast<size_t>(g.unknown[static_cast<size_t>(k)])];
             if (s >= 0 && blockOf[static_cast<size_t>(s)] > blockOf[static_cast<size_t>(r)]) return false;
         }
+    }
     return true;
 }
 
@@ -52,6 +60,7 @@
     std::vector<std::vector<int>> rules;
     int matched;
     std::vector<std::vector<int>> blocks;  // rule sets in solve order
+    std::vector<char> take = {};           // per rule: 1 when ordered; empty: all
 };
 
 const Case kCases[] = {
@@ -59,6 +68,13 @@
     {"chain", 3, {{1, 2}, {0, 1}, {0}}, 3, {{2}, {1}, {0}}},
     {"loop", 2, {{0, 1}, {0, 1}}, 2, {{0, 1}}},
     {"two loops joined one way", 4, {{0, 1}, {1, 0}, {1, 2, 3}, {2, 3}}, 4, {{0, 1}, {2, 3}}},
+    // Selections: what a rule left out determines counts as known.
+    {"chain, all taken", 3, {{1, 2}, {0, 1}, {0}}, 3, {{2}, {1}, {0}}, {1, 1, 1}},
+    {"chain without its first step", 3, {{1, 2}, {0, 1}, {0}}, 3, {{1}, {0}}, {1, 1, 0}},
+    {"chain without its last step", 3, {{1, 2}, {0, 1}, {0}}, 3, {{2}, {1}}, {0, 1, 1}},
+    {"loop cut open", 2, {{0, 1}, {0, 1}}, 2, {{1}}, {0, 1}},
+    {"second loop alone", 4, {{0, 1}, {1, 0}, {1, 2, 3}, {2, 3}}, 4, {{2, 3}}, {0, 0, 1, 1}},
+    {"first loop, second cut open", 4, {{0, 1}, {1, 0}, {1, 2, 3}, {2, 3}}, 4, {{0, 1}, {2}}, {1, 1, 1, 0}},
 };
 
 TEST(BlockStructure, MatchesAndOrdersHandMadeSystems) {
@@ -66,9 +82,9 @@
         Incidence g = make(c.unknowns, c.rules);
         Matching m = maximum_matching(g);
         EXPECT_EQ(m.size, c.matched) << c.name;
-        BlockOrder order = block_order(g, m);
+        BlockOrder order = block_order(g, m, c.take);
         EXPECT_EQ(blocks_of(order), c.blocks) << c.name;
-        EXPECT_TRUE(in_solve_order(g, m, order)) << c.name;
+        EXPECT_TRUE(in_solve_order(g, m, order, c.take)) << c.name;
     }
 }
 
@@ -80,6 +96,29 @@
     BlockOrder order = block_order(g, m);
     EXPECT_EQ(blocks_of(order), (std::vector<std::vector<int>>{{3}, {1, 4}, {0, 2, 5}}));
     EXPECT_TRUE(in_solve_order(g, m, order));
+    // Cut after any number of blocks, head and tail keep the blocks they had.
+    const std::vector<std::vector<int>> whole = blocks_of(order);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<char> head(static_cast<size_t>(g.rules), 0);
+        for (size_t b = 0; b < cut; ++b)
+            for (int r : whole[b]) head[static_cast<size_t>(r)] = 1;
+        std::vector<char> tail(head.size());
+        for (size_t r = 0; r < head.size(); ++r) tail[r] = head[r] ? 0 : 1;
+        BlockOrder first = block_order(g, m, head);
+        BlockOrder rest = block_order(g, m, tail);
+        EXPECT_TRUE(in_solve_order(g, m, first, head)) << cut;
+        EXPECT_TRUE(in_solve_order(g, m, rest, tail)) << cut;
+        std::vector<std::vector<int>> joined = blocks_of(first);
+        for (const auto& block : blocks_of(rest)) joined.push_back(block);
+        EXPECT_EQ(joined, whole) << cut;
+    }
+    // Without the middle loop the outer blocks are independent: either order will do.
+    const std::vector<char> outer{1, 0, 1, 1, 0, 1};
+    BlockOrder apart = block_order(g, m, outer);
+    EXPECT_TRUE(in_solve_order(g, m, apart, outer));
+    std::vector<std::vector<int>> sets = blocks_of(apart);
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, (std::vector<std::vector<int>>{{0, 2, 5}, {3}}));
 }
 
 TEST(BlockStructure, HopcroftKarpFindsTheMaximumWhereGreedyStopsShort) {
@@ -104,11 +143,26 @@
     ASSERT_EQ(order.blocks(), n);
     EXPECT_EQ(order.rule.front(), 0);
     EXPECT_EQ(order.rule.back(), n - 1);
+    // The second half alone: the unknown it starts from counts as known.
+    std::vector<char> half(static_cast<size_t>(n), 0);
+    std::fill(half.begin() + n / 2, half.end(), char{1});
+    BlockOrder tail = block_order(g, m, half);
+    ASSERT_EQ(tail.blocks(), n - n / 2);
+    EXPECT_EQ(tail.rule.front(), n / 2);
+    EXPECT_EQ(tail.rule.back(), n - 1);
+    EXPECT_TRUE(in_solve_order(g, m, tail, half));
     // One loop of n: a single block.
     Incidence loop;
     loop.unknowns = n;
     for (int i = 0; i < n; ++i) incidence_add_rule(loop, {i, (i + 1) % n});
-    EXPECT_EQ(block_order(loop, maximum_matching(loop)).blocks(), 1);
+    Matching closed = maximum_matching(loop);
+    EXPECT_EQ(block_order(loop, closed).blocks(), 1);
+    // Leaving one rule out opens the loop into a chain of single rules.
+    std::vector<char> opened(static_cast<size_t>(n), 1);
+    opened[0] = 0;
+    BlockOrder chain = block_order(loop, closed, opened);
+    EXPECT_EQ(chain.blocks(), n - 1);
+    EXPECT_TRUE(in_solve_order(loop, closed, chain, opened));
 }
 
 TEST(BlockStructure, OverDeterminedRulesAreOnePart) {
@@ -147,6 +201,29 @@
     // Two separate over-determined pieces stay two messages.
     Incidence two = make(2, {{0}, {0}, {1}, {1}});
     EXPECT_EQ(diagnose_structure(two, maximum_matching(two)).over.size(), 2u);
+}
+
+TEST(BlockStructure, TheWellDeterminedRestOfAnIllPosedSystemIsOrdered) {
+    // Rules 1 and 5 both hold only x0; x4 and x5 are held by rule 3 alone.
+    // Between them {x1, x2} is a loop needing x0, and x3 follows from x2.
+    Incidence g = make(6, {{2, 3}, {0}, {1, 2}, {3, 4, 5}, {0, 1, 2}, {0}});
+    Matching m = maximum_matching(g);
+    ASSERT_EQ(m.size, 5);
+    StructuralDiagnosis d = diagnose_structure(g, m);
+    ASSERT_EQ(d.over.size(), 1u);
+    ASSERT_EQ(d.under.size(), 1u);
+    EXPECT_EQ(d.over[0].rules, (std::vector<int>{1, 5}));
+    EXPECT_EQ(d.under[0].rules, (std::vector<int>{3}));
+    ASSERT_EQ(d.wellDetermined, (std::vector<char>{1, 0, 1, 0, 1, 0}));
+    BlockOrder order = block_order(g, m, d.wellDetermined);
+    EXPECT_EQ(blocks_of(order), (std::vector<std::vector<int>>{{2, 4}, {0}}));
+    EXPECT_TRUE(in_solve_order(g, m, order, d.wellDetermined));
+    // No rule is well-determined: no blocks, rather than all of them.
+    Incidence none = make(3, {{0}, {0}, {1, 2}});
+    Matching partial = maximum_matching(none);
+    StructuralDiagnosis bad = diagnose_structure(none, partial);
+    ASSERT_EQ(bad.wellDetermined, (std::vector<char>{0, 0, 0}));
+    EXPECT_EQ(block_order(none, partial, bad.wellDetermined).blocks(), 0);
 }
 
 TEST(BlockStructure, WordsTheParts) {
